Saving the element catalog keeps the previous version beside it as a backup, but at start-up the user never hears of it. When the catalog is damaged, or missing from both places where it is looked for, the message leaves out the backup, even if a sound copy lies next to the expected file. Someone who has edited the catalog may therefore give up work that could be recovered. In these two cases the message should also say where the backup is and how to go back to it, provided that the backup loads whole and holds elements. Other start-up messages should stay as they are.

SaveFile passes path + wxT(".bak") to pmSafelyCopyFile with true as its keepBackup argument, so replacing an existing "tags.db" leaves the earlier catalog in "tags.db.bak". heLoadAppTagDb is what tells the user at start-up that a catalog is unusable, and it does not use that name. The return for a missing catalog names the expected file and suggests installing again or copying a tags.db into the settings folder. The return for a file that did not load joins what, then empty or partly, then remedy. The cause is simply that the writing side knows about the backup and the reporting side does not.

I want the message to point to the backup, not to load it automatically. The result of heLoadAppTagDb is text for the user, and db holds what was read before the damage. Filling db from an older file would change which catalog the program works with, and a later save could then write that older state as if it were current. Going back to an earlier version should be the user's decision, so the message only has to give the two paths involved.

The presence of a ".bak" file is not enough to recommend it. The backup may be damaged as well, and advice that leads to the same message at the next start is worse than none. I therefore load it into a separate heTagDb with LoadFileQuietly and go on only when the result is heTagDbLoad::Loaded. LoadFileQuietly reports a file it cannot open as CannotOpen, so a missing backup needs no test of its own.

One more condition is needed. A catalog without elements can be saved and read back successfully, yet restoring it would leave the user with nothing to insert. The helper therefore also returns an empty string when GetTags() of the loaded backup is empty. Loading can log warnings, and warnings about a file the user did not ask for would be confusing, so a wxLogNull covers the check.

The advice belongs to a damaged file and to a missing one, but not to a catalog that cannot be opened. In that last case the contents may be perfectly good and only access to them fails, so suggesting an older version could make the user discard newer work. For this reason the final return asks for the advice only when result is heTagDbLoad::Damaged, and it passes path, so the backup considered is the one beside the file that failed.

In the missing case path is empty and there are two candidates, user and shipped. I check the backup of user first, because that copy is more likely to hold the user's own changes, and the backup of shipped only if the first check yields nothing. The existing comment says that shipped is used in the messages alone. That stops being true, so the comment has to change too. The comment in the missing branch also needs care, since LoadFileQuietly now runs there on another catalog, while db itself is still emptied by db.Clear().

The wording has to warn about one trap. pmSafelyCopyFile removes an existing backup file whatever keepBackup says, so saving to the same path again costs the user the good backup. The text therefore says to copy the backup before the catalog is saved again. I recommend copying over renaming because the backup then remains in place if the copy goes wrong. The ".bak" name moves into one small function that both SaveFile and the advice call, so that the two cannot drift apart.

Take "/cfg/quillstack/tags.db" as a damaged user's copy, with a whole "/cfg/quillstack/tags.db.bak" that holds elements. At present the message ends with remedy and the backup goes unmentioned. With the new code a further line says that the catalog as it was before the last save is kept in "/cfg/quillstack/tags.db.bak", and that copying it to "/cfg/quillstack/tags.db" goes back to it. If the backup is cut short, the helper returns an empty string and the message is the same as today.

Now suppose that neither place has a "tags.db", but the user's folder still has that sound backup. Today the message ends with the suggestion to copy a tags.db into the settings folder, without saying that a suitable file is already there. The new message adds the same two sentences after it. When neither place has a usable backup, the appended string is empty and the text does not change.

A test should save twice so that a backup exists, damage the catalog, and check that the result of heLoadAppTagDb contains the backup's path. It should repeat the check with the catalog removed, and then with a truncated backup and an empty one, where the path must be absent. It should also confirm that db keeps only what came from the damaged file, and that it stays empty in the missing case. The backup is read only after a failure, so a normal start does no extra work.

@@ -79,6 +79,31 @@
 bool Write(wxDataOutputStream& stream, const wxString& name, long value)
 {
     return pmWriteAttributeValue(wxVariant(value, name), stream);
+}
+
+// Where SaveFile keeps the catalog it replaces, and where the start-up message looks for it.
+wxString BackupPath(const wxString& path)
+{
+    return path + wxT(".bak");
+}
+
+// Tells the user how to go back to the backup of the catalog file path. The text starts with a
+// line break, so that it can follow other advice. It is empty when the backup would not help:
+// when there is none, when it does not load whole, or when it holds no elements.
+wxString BackupAdvice(const wxString& path)
+{
+    const wxString backup = BackupPath(path);
+    // A catalog of its own, so the check leaves the one the program works with alone. Warnings
+    // about the contents of the backup would only confuse here.
+    wxLogNull quiet;
+    heTagDb previous;
+    if (previous.LoadFileQuietly(backup) != heTagDbLoad::Loaded || previous.GetTags().IsEmpty())
+        return wxString();
+    // The next save to path removes this backup, hence the warning.
+    return wxT("\n") +
+           wxString::Format(_("The catalog as it was before the last save is kept in %s. "
+                              "To go back to it, copy it to %s before the catalog is saved again."),
+                            backup, path);
 }
 
 // Nothing is created here; a folder that does not exist counts as not writable.
@@ -407,8 +432,8 @@
         return false;
     }
     // For "tags.db" the names are "tags.db.tmp" for the new contents and "tags.db.bak" for the
-    // backup.
-    if (!pmSafelyCopyFile(temp, path, path + wxT(".bak"), true))
+    // backup, which heLoadAppTagDb mentions when the catalog is damaged or missing later.
+    if (!pmSafelyCopyFile(temp, path, BackupPath(path), true))
     {
         wxRemoveFile(temp);
         wxLogError(_("Could not save %s (%s)."), path, _("the old file could not be replaced"));
@@ -490,8 +515,9 @@
     // Named as the writer would look for it, without "bin/../".
     wxFileName shippedName(appDir, kFileName);
     shippedName.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    // Used in the messages alone. heFindTagDbFile builds its own path from appDir as given, so the
-    // two may be spelled differently; that is why the test further down compares path with user.
+    // Used in the messages and to look for a backup. heFindTagDbFile builds its own path from
+    // appDir as given, so the two may be spelled differently; that is why the test further down
+    // compares path with user.
     const wxString shipped = shippedName.GetFullPath();
     const wxString user = heGetUserTagDbPath();
     const wxString empty =
@@ -500,12 +526,18 @@
     const wxString path = heFindTagDbFile(appDir);
     if (path.empty())
     {
-        // LoadFileQuietly, which would clear the catalog, is not reached on this way out.
+        // LoadFileQuietly, which would clear db, is not called for it on this way out.
         db.Clear();
+        // The user's copy is more likely to hold changes of the user's own, so its backup is
+        // preferred to one in the application folder.
+        wxString backup = BackupAdvice(user);
+        if (backup.empty())
+            backup = BackupAdvice(shipped);
         return wxString::Format(_("Sorry, the element catalog %s is missing.\n%s\n\n"
                                   "Install Quillstack again to restore it, or copy a tags.db "
                                   "into %s."),
-                                shipped, empty, heGetUserSettingsFolder());
+                                shipped, empty, heGetUserSettingsFolder()) +
+               backup;
     }
     const heTagDbLoad result = db.LoadFileQuietly(path);
     if (result == heTagDbLoad::Loaded)
@@ -526,6 +558,8 @@
     // An empty catalog selects the sentence about empty menus, otherwise the one about a partial
     // list. The second can follow only from Damaged, since CannotOpen returns before any element
     // is read.
+    // A file that cannot be opened may still be sound, so an older version is not suggested for it.
+    const wxString backup = result == heTagDbLoad::Damaged ? BackupAdvice(path) : wxString();
     return wxString::Format(what, path) + wxT("\n") +
-           (db.GetTags().IsEmpty() ? empty : partly) + wxT("\n\n") + remedy;
-}
+           (db.GetTags().IsEmpty() ? empty : partly) + wxT("\n\n") + remedy + backup;
+}
